FLibTimer_Clear promises to remove every entry and run its release, but it only reaches entries that have not expired yet. If a timer callback clears the module, the other entries that expired in the same turn still get their callbacks. Clearing should stop those entries too and release each of them once, as FLibTimer_Cancel does for a single key, because their owner believes they are gone.

FLibTimer_Clear swaps out timer->Head under Lock and then runs the releases. Entries that have already expired in the current turn are no longer in Head: they sit in the separate expired list that ApplyRemovals receives, so Clear never sees them. FLibTimer_Cancel handles the same situation by pushing its key onto RemovedQueue while RemovedQueueActive is set, and ApplyRemovals releases the matching entries after the running callback. Clear records nothing, although timer.h says that it removes every entry and runs each one's release.

Take three entries that expire in one turn, killer, a and b, where killer runs first and its callback calls FLibTimer_Clear. Today Clear empties Head, but RemovedQueue stays empty, so ApplyRemovals returns at keys.empty() and the callbacks of a and b still run. With the change, keys holds one marker, ApplyRemovals moves both a and b into removed, and each gets its release instead of its callback. If killer calls FLibTimer_Cancel with &a instead, keys holds just &a. Then a is released and b still runs, exactly as now.

Clear cannot record the individual keys, because the expired list is passed to ApplyRemovals and is not reachable from the FLibTimer. A new boolean member would work, but it means changing the struct in timer.h for something that RemovedQueue can already carry. I therefore queue the address of a file-local object, ClearAllKey, which no caller can have as its data pointer. A null pointer would be a poor marker, since nothing forbids a caller from using null data, and cancelling that key would then wipe the whole batch. Cancel and Clear now need the same check of RemovedQueueActive and the same push under RemovedLock, so both go through a small helper, RecordRemoval. It expects Lock to be held, which keeps the documented order of taking RemovedLock inside Lock.

Clear has to record the marker in the same Lock scope as the swap, so that no batch can start or finish between the two steps. When no batch is running, the helper does nothing and Clear behaves as before. The marker affects only the expired list, so an entry that the callback adds after clearing should stay scheduled. If one callback both cancels a key and clears, the swap takes everything at once and the loop then finds expired empty, so no entry is released twice. Entries from the running batch are released by ApplyRemovals once the current callback has returned, not inside Clear. A caller on another thread may therefore see Clear return before those releases have run, which is already how Cancel treats expired entries.

A test should place three entries at past times with FLibTimer_AddAt, let the earliest one clear the module, and check that the other two are released once and never fired. A second case should add an entry right after the clear, in the same callback, and check that it still fires. The existing cancellation cases should pass as they stand, since the matching loop itself does not change.

@@ -20,8 +20,20 @@
   }
 }
 
-// Releases, instead of running, every expired entry whose key was cancelled by the
-// callback that just ran.
+// FLibTimer_Clear records this address in RemovedQueue to stand for every expired entry. Only the
+// address matters; no caller can hold it, so it never equals an entry's data.
+char ClearAllKey = 0;
+
+// Records a key for the batch of expired entries that is running; does nothing when no batch is.
+// The caller holds Lock.
+void RecordRemoval(FLibTimer* timer, void* key) {
+  if (!timer->RemovedQueueActive) return;
+  std::lock_guard removedLock(timer->RemovedLock);
+  timer->RemovedQueue.push_back(key);
+}
+
+// Releases, instead of running, every expired entry whose key was cancelled while the last
+// callback ran, or all of them if the module was cleared meanwhile.
 void ApplyRemovals(FLibTimer* timer, std::list<FLibTimerEntry>& expired) {
   // The swap empties the shared queue, so each recorded key is applied only once.
   std::vector<void*> keys;
@@ -31,6 +43,9 @@
   }
   if (keys.empty()) return;
   std::list<FLibTimerEntry> removed;
+  // After a clear the whole batch goes, and the loop below finds nothing left to match.
+  void* clearAll = &ClearAllKey;
+  if (std::find(keys.begin(), keys.end(), clearAll) != keys.end()) removed.swap(expired);
   // Every expired entry carrying a cancelled key is taken, including several entries with the same
   // data.
   for (auto it = expired.begin(); it != expired.end();) {
@@ -135,10 +150,7 @@
       if (it->Data == data) removed.splice(removed.end(), timer->Head, it);
       it = next;
     }
-    if (timer->RemovedQueueActive) {
-      std::lock_guard removedLock(timer->RemovedLock);
-      timer->RemovedQueue.push_back(data);
-    }
+    RecordRemoval(timer, data);
   }
   RunReleases(removed);
 }
@@ -149,6 +161,9 @@
     std::lock_guard lock(timer->Lock);
     // The whole list is swapped out under the lock, and releases run after the lock is dropped.
     removed.swap(timer->Head);
+    // Expired entries of a running batch are no longer in Head; ApplyRemovals releases them on
+    // the chain thread once the current callback returns.
+    RecordRemoval(timer, &ClearAllKey);
   }
   RunReleases(removed);
 }
